The speech text fuzz target never checks what happens when the engine devoices a vowel. The speech rules say that a devoiced vowel, written in capitals, compares as the plain vowel. However, the target only feeds a reading's phonemes back as they come, and for arbitrary phonemes it ignores the results. Let the input also choose which of the five vowels are devoiced, using bits of the first byte that are unused today. Devoicing must change neither the compared form nor whether the phonemes say the reading. The kana-first bit and all existing checks must stay.

The target exercises the phoneme comparison in two spots. For the reading and for the kana form it asks `kanaPhonemes` for phonemes and checks that `saysReading` accepts them. For an arbitrary trace it turns each headword character into one phoneme, calls `comparablePhonemes` and `saysReading`, and discards both results. The second spot can therefore only catch a crash, not a wrong answer.

The header promises more than that. `comparablePhonemes` is documented to treat devoiced vowels, written in capitals, as their vowels, and `saysReading` is documented to compare the way `comparablePhonemes` does. The phonemes that `kanaPhonemes` returns are probably always voiced, since the header's examples are `k a`, `sh i` and `ts u`. If so, the first spot never passes a devoiced vowel at all. A headword may contain a capital `A`, but then the result is thrown away. A regression in devoicing would go unnoticed in both spots.

The rule suits a fuzz target because it relates two calls and needs no expected text. I take a list of phonemes, write some of its vowels in capitals, and require the same comparable form and the same `saysReading` answer as for the untouched list. This also gives the arbitrary trace a real rule: whatever nonsense it holds, devoicing must not turn a yes into a no or the reverse.

The choice of vowels should come from the input, so that libFuzzer can explore mixtures. The target reads only the lowest bit of the first byte, as `data[0] & 1`, and ignores the other seven. I take the next five bits for `a`, `i`, `u`, `e` and `o`, in that order. Taking a second byte instead would shift the text in every saved input and change what it means. With the spare bits, the headword, the reading and `kanaFirst` are decoded exactly as now, and a saved input with those five bits clear gets an identical trace. I could always devoice all five vowels, but that would miss traces where a voiced vowel stands beside a devoiced one.

Take the first byte 0x08 with an empty headword and the reading つか. Its lowest bit is 0, so `kanaFirst` is false, and shifting right by one leaves 4, which selects `u`. Going by the header's examples, the phonemes are `ts`, `u`, `k`, `a`. Today only that list and the empty arbitrary trace reach `saysReading`. With the new lines the list `ts`, `U`, `k`, `a` is compared as well, and it must give the same comparable form and still say つか.

The second example covers the long vowels. With the same first byte and the headword `ou`, the arbitrary trace is `o`, `u`, and its devoiced version is `o`, `U`. The header says that おう compares as the long o it is said as, so `U` has to become `u` before that rule applies. If the two steps ran in the wrong order, the two comparable forms would differ. Today's target compares only `o`, `u` and drops the result, whereas the new check would abort on the difference.

The helper must change only real vowels. It looks at phonemes exactly one character long and searches for that character in `aiueo`, so `ts`, `cl` and `N` pass through untouched, and so does a vowel that is already a capital. Surrogates and control characters in the arbitrary trace are not in that set either. An empty list stays empty, and both comparisons then hold trivially. The found index is at most 4, so it always falls within the five chosen bits.

I leave pauses out of this. The header says they are dropped from the comparison, but it does not spell out how the engine writes them, and a guessed spelling could make the target report a rule that the program never promised. Devoicing is fully described there, down to the capitals, so the check rests on documented behaviour. The existing check that the plain phonemes say the reading stays in front of the new one, because the new one only requires that two answers agree and would accept two wrong ones.

The two bare calls on the arbitrary trace can go, because the new check makes both of them on the same list and also uses their results. Any input that would crash them today still reaches them. The opening comment also has to change: it must describe the new bits of the first byte and state the rule about devoicing, since it serves as the specification of the input format. Each new condition goes through `FUZZ_CHECK`, so a broken rule aborts and is recorded with its input like the others.

@@ -1,6 +1,7 @@
 // An entry's texts on their way to the speech engine, as arbitrary UTF-16 through tangora's
-// speech text rules. The first byte's lowest bit says whether the bank is kana first; the rest
-// is the headword and the reading, split at the first tab.
+// speech text rules. The first byte's lowest bit says whether the bank is kana first, and its
+// next five bits say which of the vowels a, i, u, e and o the engine devoices, a at the lowest
+// of them; the bytes after it are the headword and the reading, split at the first tab.
 //
 // Rules checked:
 // - the text handed to the engine holds only kana, the long-vowel mark, kanji, iteration marks,
@@ -9,8 +10,10 @@
 //   changes nothing;
 // - an entry's two forms are never the same text, and an entry with any speakable text has a
 //   kana form;
-// - a reading that has phonemes is said by those phonemes, however the engine's trace is
-//   compared, and any phonemes at all can be compared without harm.
+// - a reading that has phonemes is said by those phonemes, whichever of their vowels the
+//   engine devoices;
+// - any phonemes at all can be compared without harm, and devoicing vowels among them changes
+//   neither what they compare as nor whether they say the reading.
 
 #include "fuzz_check.h"
 #include "speech_text.h"
@@ -41,6 +44,31 @@
     FUZZ_CHECK(tangora::speakableText(text) == text);
 }
 
+// The vowels as phonemes, in the order of the input bits that devoice them.
+constexpr QStringView kVowels = u"aiueo";
+
+// The phonemes with the chosen vowels devoiced, that is, written in capitals. Bit 0 of
+// vowelBits stands for the first of kVowels; every other phoneme stays as it is.
+QStringList devoiced(const QStringList &phonemes, unsigned vowelBits)
+{
+    QStringList trace;
+    for (const QString &p : phonemes) {
+        const qsizetype vowel = p.size() == 1 ? kVowels.indexOf(p.at(0)) : -1;
+        const bool chosen = vowel >= 0 && ((vowelBits >> vowel) & 1);
+        trace << (chosen ? p.toUpper() : p);
+    }
+    return trace;
+}
+
+// A devoiced vowel compares as its vowel, so the devoiced trace must fare as the phonemes do,
+// whether or not they say the kana.
+void checkDevoicing(const QStringList &phonemes, const QString &kana, unsigned vowelBits)
+{
+    const QStringList trace = devoiced(phonemes, vowelBits);
+    FUZZ_CHECK(tangora::comparablePhonemes(trace) == tangora::comparablePhonemes(phonemes));
+    FUZZ_CHECK(tangora::saysReading(trace, kana) == tangora::saysReading(phonemes, kana));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -49,6 +77,7 @@
         return 0;
     }
     const bool kanaFirst = data[0] & 1;
+    const unsigned devoicedVowels = unsigned(data[0] >> 1) & 0x1F;
     const QString text = fuzz::utf16Of(data + 1, size - 1);
     const qsizetype tab = text.indexOf(u'\t');
     const QString headword = tab < 0 ? text : text.left(tab);
@@ -69,15 +98,16 @@
                 FUZZ_CHECK(!p.isEmpty());
             }
             FUZZ_CHECK(tangora::saysReading(*phonemes, kana));
+            checkDevoicing(*phonemes, kana, devoicedVowels);
         }
     }
 
-    // A trace of any phonemes: the headword's characters, each one phoneme.
+    // A trace of any phonemes: the headword's characters, each one phoneme. It need not say the
+    // reading, but devoicing must not change the answer.
     QStringList said;
     for (QChar c : headword) {
         said << QString(c);
     }
-    tangora::comparablePhonemes(said);
-    tangora::saysReading(said, reading);
+    checkDevoicing(said, reading, devoicedVowels);
     return 0;
 }
